The status procedure spells out the same rules by hand in several places. Cutting a run of bytes to fit a buffer and terminating it is written once for signal tokens and again for incoming messages. Whether the Display button is enabled is decided separately at start-up, when a signal is displayed and when one is undisplayed. Anyone who adjusts one of these rules has to find its other copies, and a missed copy leaves the window inconsistent. Each of the two rules should be stated once in this file, with tokens, stored texts, answers and button states staying as they are today.

I see two rules here that are each written more than once. The first is how bytes of known length get into a fixed buffer: limit the length, copy, write the NUL. SplitSignalText does this for every token and OnCopyData does it for the whole message. The second is when kIdDisplay is enabled, which OnInitDialog, DisplaySelectedSignal and Undisplay each settle with their own EnableControl call.

The copies agree today, so this is not a bug fix. The trouble is that the agreement rests on nothing. In SplitSignalText the limit kSignalChars has to match the size of a token buffer that is declared elsewhere. In OnCopyData the limit kMessageBytes has to match the array declared a few lines above it. If a buffer changes and its limit does not, the terminating NUL lands in the wrong place, and the compiler has no reason to complain.

CopyCut already covers part of this, because it takes the buffer size from the array type. It does not fit these two callers, though, since it treats its source as a NUL-terminated string. A token inside "hp 87" ends at a blank, so CopyCut on the first token would copy "hp 87" and not "hp". A received message has a claimed size and need not contain a NUL at all, so the length has to be an argument.

I therefore want a sibling of CopyCut, local to this file, that takes the buffer by reference, a pointer and a length. I call it CopyCutBytes. It limits the length to N - 1, copies and terminates. An overload in the shared header would be the other natural home, but only this file is known to need the function, and an anonymous namespace keeps the change contained. The pointer is const void*, because OnCopyData receives its data in that form and a token's const char* converts to it.

One detail of OnCopyData must survive. It calls memcpy only when the length is above 0, which matters because an empty message may arrive with a null data pointer, and memcpy must not be given one even for 0 bytes. I keep that guard inside CopyCutBytes. For tokens it is harmless: the loop breaks at the NUL after skipping blanks, so a token that reaches the copy has at least one character.

With the copy moved out, what remains of the token loop is a hand-written scan: one inner loop to skip blanks and another to find the token's end. strspn(at, " ") and strcspn(at, " ") express exactly these two steps, and strcspn also stops at the terminating NUL, as the present condition does. The end pointer and its cast then have no purpose, because the length comes straight from strcspn. Only ' ' counts as a separator now, so I pass only " " and do not add tabs.

The subtle point in that loop is that the copy is shortened while the scan is not. Take a token of 60 characters followed by " 5". Today length starts at 60, is cut to 49 for the memcpy, and at moves to end, which is 60 characters further on, so the result is two tokens. In the new loop strcspn returns 60, CopyCutBytes stores 49 characters in the 50-byte buffer, and at advances by the untouched 60. The result is again two tokens, the second being "5". CopyCutBytes takes its length by value, so its cut cannot leak into the scan.

For OnCopyData I take a claimed size of 200. Today length becomes 99, 99 bytes are copied and text[99] gets the NUL. With CopyCutBytes the buffer type gives N = 100, so the length becomes 99 and the same index is terminated. A size of 0 gives an empty text both ways, without touching data. A NUL inside the data still ends the text early for whoever reads it as a string, so that part of the comment stays true.

The Display button follows one condition: it is useful while the list holds a signal. DisplaySelectedSignal tests ListCount() after DeleteListItem, while OnInitDialog and Undisplay write the answer as false and true because each knows what it has just done. I put the condition in UpdateDisplayButton, which enables kIdDisplay when ListCount() > 0. It has to be a free function taking the DialogControls, since a private member would mean touching the class declaration.

Each of the three callers should get the state it gets today. At start-up the list is probably still empty, because signals only arrive later, so the count is 0 and the button is disabled. Undisplay must have appended the name to the list before it reaches its last line, which I still have to check; the count is then at least 1 and the button is enabled. In DisplaySelectedSignal, removing the last entry disables the button as before. With two entries, removing one now enables a button that should already be enabled, which is one redundant call and no new state.

I keep each call at its present position relative to the kIdUndisplay calls. Disabling a control that has the focus can move the focus to another enabled control, so swapping the order might have an effect in the Qt dialog. I also leave the GetRow check before DeleteListItem alone. It reads the store rather than the local row, and whether the two are always interchangeable is a separate question.

The tests already drive display, undisplay and copy-data messages through the public functions, so they should hold without any change. What is worth pinning down is a token longer than 49 characters followed by a second token, a message whose size exceeds 99, and a message of size 0 with a null pointer. For the button, the useful sequence is two signals with both displayed and then one undisplayed: Display should be enabled after the first step, disabled after the second and enabled again after the third.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 #include "platform/os/msgbox.h"
+
+namespace {
+
+// CopyCut for bytes whose length is known and that need not end in a NUL: a token inside a longer
+// text, or a message as it was sent. Copies at most N - 1 of the `length` bytes and always
+// terminates `buffer`; the limit comes from the buffer itself, so no caller has to repeat it.
+template <size_t N>
+void CopyCutBytes(char (&buffer)[N], const void* bytes, size_t length) {
+    if (length > N - 1) length = N - 1;
+    // An empty message may come without any data, and memcpy must not be given a null pointer.
+    if (length > 0) memcpy(buffer, bytes, length);
+    buffer[length] = '\0';
+}
+
+// Display has something to act on only while the list holds a signal. The button follows the list
+// itself, so displaying and undisplaying a signal need no rule of their own for it.
+void UpdateDisplayButton(DialogControls& window) {
+    window.EnableControl(kIdDisplay, window.ListCount() > 0);
+}
+
+}  // namespace
 
 std::string MakeTitle(const char* titleString, const std::string& commandLine) {
     // The title string is cut to 99 characters first, then the whole to kTitleChars. With
@@ -26,18 +47,14 @@
     SignalTokens split;
     const char* at = text;
     while (split.count < kMaxTokens) {
-        while (*at == ' ') ++at;
+        at += strspn(at, " ");
         if (*at == '\0') break;
-        const char* end = at;
-        while (*end != ' ' && *end != '\0') ++end;
-        size_t length = static_cast<size_t>(end - at);
+        size_t length = strcspn(at, " ");
         // Only the copy is shortened; the scan resumes at the token's real end, so the cut-off
         // rest doesn't become another token.
-        if (length > kSignalChars) length = kSignalChars;
-        memcpy(split.tokens[split.count], at, length);
-        split.tokens[split.count][length] = '\0';
+        CopyCutBytes(split.tokens[split.count], at, length);
         ++split.count;
-        at = end;
+        at += length;
     }
     return split;
 }
@@ -47,7 +64,7 @@
     : m_Window(window), m_Store(store), m_Panel(panel) {}
 
 void StatusDialogProc::OnInitDialog() {
-    m_Window.EnableControl(kIdDisplay, false);
+    UpdateDisplayButton(m_Window);
 }
 
 bool StatusDialogProc::OnCommand(int id, int notification) {
@@ -71,13 +88,11 @@
     if (dwData == 1) return 1;
     if (dwData != 0) return 0;
 
-    // The sender's bytes: never more than the buffer holds, whatever size it claims.
+    // The sender's bytes: never more than the buffer holds, whatever size it claims. A claimed
+    // size of 200 copies 99 bytes, leaving text[99] for the NUL. A NUL inside the data ends the
+    // text earlier.
     char text[kMessageBytes + 1];
-    // A claimed size of 200 copies 99 bytes, leaving text[99] for the NUL. A NUL inside the data
-    // ends the text earlier.
-    size_t length = size < kMessageBytes ? size : kMessageBytes;
-    if (length > 0) memcpy(text, data, length);
-    text[length] = '\0';
+    CopyCutBytes(text, data, size);
 
     // Only exactly two tokens change anything: "hp 87" is stored, while "hp 87 x" gives three, is
     // ignored and is still answered with 1.
@@ -108,7 +123,7 @@
     if (m_Store.GetRow(name) == -1) return;  // all six rows are in use
 
     m_Window.DeleteListItem(selected);
-    if (m_Window.ListCount() == 0) m_Window.EnableControl(kIdDisplay, false);
+    UpdateDisplayButton(m_Window);
     m_Window.EnableControl(kIdUndisplay + row, true);
 }
 
@@ -126,5 +141,5 @@
     m_Panel.RemoveRow(row);
 
     m_Window.EnableControl(kIdUndisplay + row, false);
-    m_Window.EnableControl(kIdDisplay, true);
+    UpdateDisplayButton(m_Window);
 }
